The composition test can save its composed pictures only by overwriting the committed file. Let QK_PICTURES_COPY name another file that receives them too, so that pictures differing on one platform can be compared with the committed ones. A requested write that fails should fail the test.

The test composes the picture of every state into `composed` and then compares the result with what `ReadExpected` returns. The only way to get the composed text into a file is `QK_WRITE_PICTURES=1`, which writes over `QK_PICTURES_EXPECT`. That suits a deliberate change to the composition. It is awkward when the host and the Windows build disagree, because looking at one platform's output with a diff tool means replacing the very file it should be compared with. The present `std::ofstream` is also never checked, so a write that fails goes unnoticed.

I add a second environment variable, `QK_PICTURES_COPY`, whose value is a path. Giving `QK_WRITE_PICTURES` a path as a further meaning would be shorter, but today any value other than "1" does nothing, and I want to keep that. Both variables should produce the same format, a "== NAME" heading followed by the picture's text, so one local lambda does the writing for both. The lambda closes the stream explicitly and then checks `good()`, which catches a failed open as well as a failed flush. Closing there also keeps the guarantee that `ReadExpected` sees the complete file after a writing run.

With `QK_PICTURES_COPY=win.txt` the present code ignores the variable and writes nothing. Afterwards `win.txt` holds all composed pictures, and the committed file is not written. With `QK_WRITE_PICTURES=1` and a read-only expected file, the present code carries on silently and compares against the old contents, so the run even passes if nothing has changed. Afterwards the test fails with "could not write the pictures to" and the path.

The copy has to be written before the comparison, because the `ASSERT_EQ` there can end the test early, and a failing run is exactly when the copy is wanted. An empty value counts as unset, and a relative path is resolved against the test's working directory. When both variables are set, both files are written. The check on the stream pins down the write itself, while a run with neither variable set makes the same comparison as before.

@@ -1,7 +1,8 @@
 // The picture of chosen game states, composed the same way on every platform: the host
 // and the Windows build must both compose exactly the pictures in pictures.expect, which
 // the Windows build's display tests draw. Set QK_WRITE_PICTURES=1 to write the file anew
-// after a deliberate change to the composition.
+// after a deliberate change to the composition. Set QK_PICTURES_COPY to a path to write the
+// composed pictures there too, for comparing a platform's pictures with the committed ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -182,13 +183,19 @@
     SetUp();
     composed[state.first] = Compose(state.first);
   }
+  const auto writeTo = [&composed](const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& picture : composed) out << "== " << picture.first << '\n' << picture.second;
+    // Closed before the check, so that a failed flush counts too. ReadExpected then finds the new
+    // contents, and a run that writes the committed file compares against what it wrote.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the pictures to " << path;
+  };
   const char* write = std::getenv("QK_WRITE_PICTURES");
-  if (write != nullptr && std::strcmp(write, "1") == 0) {
-    // The stream's scope ends before ReadExpected opens the file, so the new contents are flushed
-    // by then and a writing run compares against what it wrote.
-    std::ofstream out(QK_PICTURES_EXPECT, std::ios::binary);
-    for (const auto& picture : composed) out << "== " << picture.first << '\n' << picture.second;
-  }
+  if (write != nullptr && std::strcmp(write, "1") == 0) writeTo(QK_PICTURES_EXPECT);
+  // Written ahead of the comparison, which can end the test early.
+  const char* copy = std::getenv("QK_PICTURES_COPY");
+  if (copy != nullptr && *copy != '\0') writeTo(copy);
   const std::map<std::string, std::string> expected = ReadExpected();
   for (const auto& picture : composed) {
     ASSERT_EQ(1u, expected.count(picture.first)) << picture.first << " is not in the pictures file";
